The journal tests read the journal only from its two ends: back from the last entry, or on from the first. The cursor is a position, though, and nothing checks reading that starts at an entry in the middle, or that turns round partway. We want coverage showing that a position noted before an entry is recorded leads to that entry and the ones after it, even when much more is recorded later, and that stepping back over an entry and then forward again meets the same entry. An undo depends on these positions being exact.

The forward walk exists today only as a few lines inside Backward. They set cursor to 0, call JournalNext until it returns 0, and compare the result with the backward walk. Both walks therefore start at an end of the journal. If a position between two entries were slightly wrong in one direction but consistent within that direction, these full walks would have little chance of showing it.

The contract in journal.h promises more than that. JournalPrevious moves the cursor to the start of the entry it returns, and JournalNext reads the entry at the cursor and moves past it. So the two calls should agree on every boundary, and a value of JournalEnd() taken before a JournalRecord should be the start of the entry recorded next. I want tests that state this directly.

The first step is to give the forward walk a starting position. I take the loop out of Backward into a helper, Forward, which takes the cursor as its parameter and keeps the check that the walk ends at JournalEnd(). Backward then calls Forward(0) and compares as before, so it checks the same things. I could instead give Backward an optional start, but it compares a whole backward walk with a whole forward one, and a start in the middle would make that comparison mean something different in each call. A second copy of the loop in each test would also work, but it would repeat the end check for no benefit.

The growth test is the natural place to check that a position outlives later recording. With count at 5000, I note JournalEnd() in the pass where i is 2500, before that pass records its entry. The large value of 200000 bytes and the 2499 entries after it follow, so the memory most likely moves after the position is taken. Today that test has no position to return to once the loop is done. With the new check, Forward(middle) must return 2500 entries, and they must equal the second half of the run. Since got holds the last entry first, that half begins at got.rbegin() + 2500.

A separate small test covers turning round. It records three entries of different kinds and notes JournalEnd() before each one. It then walks back from the end. At each step the cursor must equal the noted start, and reading on from there must give exactly the entries from that one to the last. A JournalNext from a copy of the cursor must return the same entry and land where the backward step began. I use a copy so that the backward walk itself is not disturbed.

Take the middle entry, the pending replacement, as an example. The backward walk reaches it on its second step, and cursor must then equal starts[1]. Forward(cursor) must give two entries, the replacement and the removed key. The turned cursor must come back to starts[2], which is the position held before that step. A full walk alone never makes that comparison between the two directions.

Two edge cases need care. The first entry must start at 0, so the test ends by checking that the cursor is 0 after the last backward step. The comparison of entries must also not rest on the reader alone, because all comes from Forward too. I therefore check the kind and the first text of each entry against what was recorded. I do not pin any numeric offset other than 0, since the size of a stored entry is an internal matter of the journal.

The new test begins with ResetSetupState and ResetJournal, as the growth test's memory is released at its end and no test should depend on what another leaves behind. Nothing outside the tests has to change, because JournalEnd, JournalPrevious and JournalNext already offer everything these checks use. The expectations follow from the documented meaning of the cursor, so a failure would point to a real disagreement between the two directions of reading.

@@ -26,6 +26,16 @@
     return r;
 }
 
+// The entries from the one at the cursor to the last, in the order they were recorded.
+std::vector<Read> Forward(uint32_t cursor) {
+    std::vector<Read> out;
+    JournalEntry e;
+    while (JournalNext(&cursor, &e))
+        out.push_back(ReadOf(e));
+    EXPECT_EQ(cursor, JournalEnd()) << "the walk ends past the last entry";
+    return out;
+}
+
 std::vector<Read> Backward() {
     std::vector<Read> out;
     uint32_t cursor = JournalEnd();
@@ -34,11 +44,7 @@
         out.push_back(ReadOf(e));
     EXPECT_EQ(cursor, 0u) << "the walk ends at the first entry";
     // The walk from the first entry on meets the same entries the other way round.
-    std::vector<Read> forward;
-    cursor = 0;
-    while (JournalNext(&cursor, &e))
-        forward.push_back(ReadOf(e));
-    EXPECT_EQ(cursor, JournalEnd()) << "the walk ends past the last entry";
+    const std::vector<Read> forward = Forward(0);
     EXPECT_TRUE(std::equal(forward.begin(), forward.end(), out.rbegin(), out.rend()));
     return out;
 }
@@ -89,7 +95,10 @@
     ResetJournal();
     const std::string big(200000, 'v');
     const int count = 5000;
+    uint32_t middle = 0;
     for (int i = 0; i < count; ++i) {
+        if (i == count / 2)
+            middle = JournalEnd();
         std::string path = "C:\\Apps\\tree\\file" + std::to_string(i) + ".txt";
         JournalEntry e{kJournalMadeFile, 0, {path.c_str(), nullptr, nullptr}, nullptr, 0};
         if (i == count / 2)
@@ -109,8 +118,47 @@
         else
             ASSERT_EQ(r.texts[0], "C:\\Apps\\tree\\file" + std::to_string(i) + ".txt");
     }
+    // A position noted during the run still leads to the entry recorded there.
+    const std::vector<Read> tail = Forward(middle);
+    ASSERT_EQ(tail.size(), static_cast<size_t>(count - count / 2));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.rbegin() + count / 2, got.rend()));
     ReleaseJournal();
     EXPECT_EQ(JournalEnd(), 0u);
 }
 
+TEST(Journal, ReadingStartsAtAnyEntryAndTurnsEitherWay) {
+    ResetSetupState();
+    ResetJournal();
+    const JournalEntry entries[] = {
+        {kJournalMadeKey, 0, {"HKLM", "Software\\T", nullptr}, nullptr, 0},
+        {kJournalPendingReplace, 0, {"C:\\Apps\\x.dll", "C:\\Apps\\x.new", nullptr}, nullptr, 0},
+        {kJournalRemovedKey, 0, {"HKCU", "Software\\Old", nullptr}, nullptr, 0},
+    };
+    std::vector<uint32_t> starts;
+    for (const JournalEntry& e : entries) {
+        starts.push_back(JournalEnd());
+        ASSERT_TRUE(JournalRecord(e));
+    }
+    const std::vector<Read> all = Forward(0);
+    ASSERT_EQ(all.size(), starts.size());
+    uint32_t cursor = JournalEnd();
+    JournalEntry e;
+    for (size_t i = all.size(); i-- > 0;) {
+        EXPECT_EQ(all[i].kind, entries[i].Kind);
+        EXPECT_EQ(all[i].texts[0], entries[i].Texts[0]);
+        const uint32_t past = cursor;
+        ASSERT_TRUE(JournalPrevious(&cursor, &e));
+        EXPECT_EQ(cursor, starts[i]);
+        EXPECT_TRUE(ReadOf(e) == all[i]);
+        const std::vector<Read> rest = Forward(cursor);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + i, all.end()));
+        // Turning round meets the same entry and comes back to where the step began.
+        uint32_t turned = cursor;
+        ASSERT_TRUE(JournalNext(&turned, &e));
+        EXPECT_EQ(turned, past);
+        EXPECT_TRUE(ReadOf(e) == all[i]);
+    }
+    EXPECT_EQ(cursor, 0u);
+}
+
 } // namespace
